The test of automatic writing's hundred lines accepts a drawn id that the phrase book does not contain, and it ignores the text drawn with each id. It should fail in both cases, because the title is the wording that the query returns for the letter.

The draw query in initTestCase selects id and title from LoveWord, but the loop keeps only the id in m_drawn, so the text of a drawn line is lost before any test can look at it. The test then looks up each id with classOf.value(id, -1) and only asks whether the result is in ExcludedClasses. That list holds 2, 3, 4, 5, 6 and 15, so the fallback -1 passes as if it were a drawable class. The comment above the test admits this.

I want the test to compare each drawn row with the phrase that m_book holds under the same id. A different fallback value, such as an excluded class number, would catch the unknown id, but the failure would then look like a class fault. An explicit lookup keeps the two faults apart. It also gives access to the whole phrase, so one hash of phrases can replace the hash of classes. For the drawn text I keep m_drawn as it is and store the titles by id beside it, which leaves the checks for 100 ids and 100 distinct ids untouched.

Suppose the draw returns id 5000 and the book has no such phrase. Today the lookup gives -1 and the row passes; with the new check it fails with "5000 is not in the book". If id 1 is drawn with a title other than the one in m_book, today nothing notices, whereas the new comparison fails and names phrase 1.

A repeated id would overwrite its earlier title in the hash, but the check for distinct ids runs first and already fails in that case. A NULL title reads as empty text through FieldText, so it compares consistently as long as m_book is read with the same call. The book is probably read from LoveWord through the same store, so the shipped file should satisfy both new conditions. The exclusion check must stay as strict as it is, and the comment about the unreported id has to go.

@@ -152,8 +152,11 @@
                 QStringLiteral("SELECT TOP 100 id, title FROM LoveWord  WHERE ClassID not in(2, 3, "
                                "4, 5, 6, 15)  ORDER BY Rnd(id - Time() * id * Rnd() * 100)"));
             TResultSet &rs = *store.ResultSet;
-            for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
-                m_drawn.append(rs.FieldInteger(QStringLiteral("id")));
+            for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+                const int id = rs.FieldInteger(QStringLiteral("id"));
+                m_drawn.append(id);
+                m_drawnTitles.insert(id, rs.FieldText(QStringLiteral("title")));
+            }
         } catch (const EPlumaretError &e) {
             // Adds the store's last connection error to the exception text, since a failed Connect
             // may explain a later query failure.
@@ -171,19 +174,23 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
     }
 
-    // Maps each phrase id to its class, then requires exactly 100 ids, all distinct, none in an
-    // excluded class. An id absent from m_book maps to -1, which is not in ExcludedClasses, so
-    // this check does not report it.
+    // Requires exactly 100 ids, all distinct, each of a phrase in m_book that is in no excluded
+    // class and was drawn with the title the book holds under that id.
     void automaticWritingFillsHundredLinesFromDrawableClasses()
     {
-        QHash<int, int> classOf;
+        QHash<int, PhraseBook::Phrase> phraseOf;
         for (const auto &p : m_book.phrases)
-            classOf.insert(p.id, p.classId);
+            phraseOf.insert(p.id, p);
         // Fewer than 100 would mean the shipped book holds too few drawable phrases for TOP 100.
         QCOMPARE(m_drawn.size(), 100);
         QCOMPARE(QSet<int>(m_drawn.cbegin(), m_drawn.cend()).size(), 100);
-        for (int id : m_drawn)
-            QVERIFY2(!ExcludedClasses.contains(classOf.value(id, -1)), qPrintable(QString::number(id)));
+        for (int id : m_drawn) {
+            const auto known = phraseOf.constFind(id);
+            QVERIFY2(known != phraseOf.cend(), qPrintable(QStringLiteral("%1 is not in the book").arg(id)));
+            QVERIFY2(!ExcludedClasses.contains(known->classId), qPrintable(QString::number(id)));
+            QVERIFY2(m_drawnTitles.value(id) == known->title,
+                qPrintable(QStringLiteral("%1 is drawn with another title").arg(id)));
+        }
     }
 
     // Each row is one mutation of smallBook and a fragment of the single problem it must cause.
@@ -499,6 +506,7 @@
     // Filled once by initTestCase and only read by later slots.
     PhraseBook m_book;
     QList<int> m_drawn;
+    QHash<int, QString> m_drawnTitles; // by phrase id, as the draw returned them
 };
 
 // Creates a QCoreApplication and runs the slots; the .moc include is needed because the Q_OBJECT
